The slot tests check stored settings for only two slots reached through the selector. For the A/B button and for program changes, they check only which slot is live. A switch that moved the slot index but left the sound untouched would pass both of those checks, although hearing the other settings is the whole point of switching.

Please cover all eight slots holding different settings at once. Also check that A/B and program changes load the settings of the slot they reach, and that the settings of the slot being left survive a round trip.

The selector test ends by going to slot 0, where it expects 0.2, and then to slot 3, where it expects 0.9. That shows that two slots stay apart, but it says nothing about the other six. If two slots shared storage, for example because of a wrong index calculation, these checks could still pass as long as slots 0 and 3 did not collide.

The gap is wider for the other two ways of switching. The A/B test finishes with `EXPECT_EQ(Live(unity), 0)`, and the program change loop compares `Live(unity)` with `slots[i]`. `Live` returns `GetPresetSlots().GetCurrent()`, which is an index. Neither check reads parameter 0, so both would accept a switch that updates the index and forgets to load the settings.

To close this I need a state in which the value of parameter 0 identifies the slot. A small helper, `FillSlots`, selects slots 0 to 7 in turn and sets parameter 0 to `SlotValue(slot)`, which is (slot + 1) / 10.0. Slot A therefore gets 0.1 and slot H gets 0.8. I prefer one-decimal values because the neighbouring tests already use such values with `EXPECT_DOUBLE_EQ`, so I don't bring in a new question of precision when settings are stored. Afterwards H is live and G is the previous slot, which gives the A/B case a known starting point.

With that helper, the eight-slot test selects each slot again from A to H and expects its own value. Suppose a fault let slot 5 overwrite slot 2. The present checks on slots 0 and 3 would still see 0.2 and 0.9 and pass. The new loop would find 0.6 in slot 2 where it expects 0.3, and the message would name the slot. H is covered as well: its 0.8 is only live when the loop begins, so selecting A has to store it before the loop comes back to H.

For A/B, `CompareAB` is documented as going back to the slot that was live before the last switch, and a second call returns to where one started. From H the first call must therefore give G's 0.7. I then set 0.9, a value that no filled slot has, and call it twice more, expecting 0.8 in H and then 0.9 in G. The edit matters, because without it a switch that loads settings but never stores the ones it leaves could still find the old 0.7 in G. If A/B moved only the index, parameter 0 would stay at 0.8 after the first call and the comparison with 0.7 would fail, while the present index check would be satisfied.

For program changes I send 8, 13 and 7 after filling the slots. They wrap to slots 0, 5 and 7, so the expected values are 0.1, 0.6 and 0.8. Ending on 7 is deliberate: H's 0.8 has not been stored when program 8 arrives, so it can only come back if a program change also keeps the settings of the slot it leaves. `SelectPresetByProgram` probably goes through the same switch as the selector, but the test does not depend on how it is done.

I considered adding a parameter check to the existing program loop instead. That loop starts with program 0 on a fresh instance, where slot A is presumably already live, and filling the slots first would lose that case. Separate tests leave the existing index checks as they are, and they also make a failure easier to read: either the wrong slot was chosen, or the right slot came with the wrong settings.

Nothing in the plug-in has to change for this, because the expectations follow from what the selector test and the `CompareAB` contract already promise. The helpers sit beside `Live` in the anonymous namespace and use only calls that the tests already make. `EXPECT_DOUBLE_EQ` still tolerates a tiny rounding difference, whereas neighbouring slot values are 0.1 apart, so one slot cannot be mistaken for another.

@@ -17,6 +17,17 @@
 // Index of the slot whose settings are live now.
 int32_t Live(UnityGainPlugin& unity) { return unity.plugin.GetPresetSlots().GetCurrent(); }
 
+// Value of parameter 0 that FillSlots gives to `slot`: 0.1 in A up to 0.8 in H.
+double SlotValue(int32_t slot) { return (slot + 1) / 10.0; }
+
+// Gives every slot its own value of parameter 0. Afterwards H is live and G is the previous slot.
+void FillSlots(UnityGainPlugin& unity) {
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        KivPresetSlotCommands::Select(unity.plugin, slot);
+        unity.plugin.SetParameter(0, SlotValue(slot), true);
+    }
+}
+
 TEST(PresetSlotsTest, EverySlotKeepsItsOwnSettings) {
     UnityGainPlugin unity;
     unity.plugin.SetParameter(0, 0.2, true);
@@ -29,6 +40,15 @@
     EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), 0.2);
     KivPresetSlotCommands::Select(unity.plugin, 3);
     EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), 0.9);
+}
+
+TEST(PresetSlotsTest, AllEightSlotsHoldDifferentSettings) {
+    UnityGainPlugin unity;
+    FillSlots(unity);
+    for (int32_t slot = 0; slot < 8; ++slot) {
+        KivPresetSlotCommands::Select(unity.plugin, slot);
+        EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), SlotValue(slot)) << "slot " << slot;
+    }
 }
 
 TEST(PresetSlotsTest, SelectingTheLiveSlotDoesNothing) {
@@ -59,6 +79,19 @@
     EXPECT_EQ(Live(unity), 0);
 }
 
+TEST(PresetSlotsTest, ABBringsBackTheSettingsOfBothSlots) {
+    UnityGainPlugin unity;
+    FillSlots(unity);
+    KivPresetSlotCommands::CompareAB(unity.plugin);  // H -> G
+    EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), SlotValue(6));
+    // A change made in G must still be there after a round trip through H.
+    unity.plugin.SetParameter(0, 0.9, true);
+    KivPresetSlotCommands::CompareAB(unity.plugin);  // G -> H
+    EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), SlotValue(7));
+    KivPresetSlotCommands::CompareAB(unity.plugin);  // H -> G
+    EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), 0.9);
+}
+
 TEST(PresetSlotsTest, ProgramChangesSelectTheProgramModuloEight) {
     UnityGainPlugin unity;
     const int32_t programs[] = {0, 7, 8, 13};
@@ -67,6 +100,17 @@
     for (int32_t i = 0; i < 4; ++i) {
         unity.plugin.SelectPresetByProgram(programs[i]);
         EXPECT_EQ(Live(unity), slots[i]) << "program " << programs[i];
+    }
+}
+
+TEST(PresetSlotsTest, ProgramChangesKeepAndLoadTheSettingsOfTheSlots) {
+    UnityGainPlugin unity;
+    FillSlots(unity);
+    // H is live but not stored yet, so its value returns with program 7 only if program 8 kept it.
+    for (const int32_t program : {8, 13, 7}) {  // A, F, H
+        unity.plugin.SelectPresetByProgram(program);
+        EXPECT_DOUBLE_EQ(unity.plugin.GetParameter(0), SlotValue(program % 8))
+            << "program " << program;
     }
 }
 
